The real-time allocation test ends with a run meant for empty blocks, yet it never hands the processor one. Have zero-length blocks checked through each processing entry point, including with a parameter change pending, and make a run of no blocks fail instead of passing silently.

The last run of the test is blocks (0, 0, false, false). The first argument is the number of blocks and the second is their length, so the loop condition b < count is 0 < 0 and the body never executes. No processBlock call happens, no allocation is counted and nothing is asserted. The length of 0 suggests that an empty block was intended, but the count of 0 cancels it. A regression that allocated on an empty block would therefore pass.

Changing the first 0 to 1 would cover only the double-precision processBlock. The lambda chooses between four calls, float or double and bypassed or not, and each of them can receive an empty block. I therefore loop over both flags. Each combination gets four blocks of length 0 and then one of 64 samples, because state left behind by an empty block would only show up once audio follows. That makes 16 empty blocks and 4 short ones where today there are none. Hosts also use empty blocks to deliver parameter changes, so I move the gain to 6 dB just before the loop, and the first empty block arrives with that change pending.

The mistake stayed hidden because a count of 0 is accepted quietly. An ASSERT_GT on count at the top of the lambda turns blocks (0, 0, false, false) into a failure, while a run such as blocks (4, maximumBlock, false, false) behaves as before. The failure message also needs a small addition: it gives the block index, the length and the sample type, so an allocation in processBlockBypassed reads the same as one in processBlock. With four entry points run at the same length, it should say when the block was host-bypassed.

A length of 0 is safe for the sub-views, since they only refer to the prepared buffers, and the play head simply advances by 0. The engine declares that its block preparation returns false when there is nothing to process, so I expect the empty calls to return early without allocating.

@@ -58,6 +58,7 @@
 
     const auto blocks = [&] (int count, int length, bool asFloat, bool hostBypassed)
     {
+        ASSERT_GT (count, 0) << "a run of no blocks checks nothing";
         for (int b = 0; b < count; ++b)
         {
             // sub-views of the prepared buffers: no allocation of their own
@@ -69,7 +70,8 @@
                     asFloat ? rig.processor->processBlockBypassed (f, midi) : rig.processor->processBlockBypassed (d, midi);
                 else
                     asFloat ? rig.processor->processBlock (f, midi) : rig.processor->processBlock (d, midi);
-                ASSERT_EQ (counter.count(), 0) << "block " << b << " of " << length << (asFloat ? " floats" : " doubles");
+                ASSERT_EQ (counter.count(), 0) << "block " << b << " of " << length << (asFloat ? " floats" : " doubles")
+                                               << (hostBypassed ? ", host-bypassed" : "");
             }
             rig.playHead.position += length;
             fillNoise (doubles, floats, random);
@@ -100,7 +102,15 @@
     blocks (4, 64, false, false);
     rig.playHead.playing = false;
     blocks (4, maximumBlock, false, false);
-    blocks (0, 0, false, false);
+    // Hosts send empty blocks to deliver parameter changes: the first one here finds a gain move
+    // pending; every entry point gets some, and audio after them.
+    gain->setValueNotifyingHost (gain->convertTo0to1 (6.0f));
+    for (const bool asFloat : { false, true })
+        for (const bool hostBypassed : { false, true })
+        {
+            blocks (4, 0, asFloat, hostBypassed);
+            blocks (1, 64, asFloat, hostBypassed);
+        }
 
     EXPECT_TRUE (rig.processor->getLatencySamples() == 3);
 }
